While an alphabet is being modified, the window gives no sign that its table already differs from the loaded alphabet. It also offers no way to drop those edits and carry on: the user has to leave the window and open it again.

The window should say how many entries have been added and deleted but not yet accepted, or that only the order has changed. It should also let the user return the table to the loaded alphabet after confirming. A pending new name stays as it is, and accepting keeps working as today.

The window works on `trabajo_`, a copy of one slot's entries. The add and delete dialogs and the sort change that copy, and nothing reaches the slot until `aceptar`. That is a sound design, but the window does not tell the user about it. `muestra` only passes the copy to `muestraAlfabeto`, so an edited table and an untouched one look alike unless the user remembers what was there. The buttons are add, delete, sort, rename, accept and leave, and none of them takes an edit back.

The data for going back is already at hand. The slot keeps its own table while the copy is edited, so it is the state to return to, and no history of operations is needed. A step-by-step undo would need stored earlier versions of the table, which means new state in the class. Returning to the slot's table covers the case that hurts most, a wrong deletion or an unwanted sort, and the same comparison can tell the user what is pending.

The button goes beside the table actions, right after `ordenar`, both in creation order and in the column layout. Its caption is "&Deshacer cambios". The letter D is free among the captions around it, which use G, B, O, C, A and S, and the table's title uses T. The summary goes directly below the grid, since it describes the grid. That column is narrow, so I turn on word wrap for the label to keep a long sentence from widening it.

The window has to decide whether the copy differs, and `aceptar` already has a rule for that: it equalises the widths of the copy's codes and compares the result with the slot's entries. I want the same rule in both places, because a button that reports a change `aceptar` would not count, or the reverse, would be confusing. So a small helper returns a copy with equal widths, and both `muestra` and `aceptar` use it. The value of `cambiada` in `aceptar` is computed from the same entries as before.

Width matters in practice. Take a slot with a = 01, b = 02 and c = 03, and add d with code 100. The longer code widens the whole working table, so it becomes 001, 002, 003 and 100. Deleting d again leaves 001, 002 and 003. A raw comparison with the slot would call this a change, although accepting it would write back 01, 02 and 03. After equalising, the two tables are equal, the summary is empty and the button is disabled.

The counts need one more precaution. In the same example, just after d is added, comparing code texts would find no match for any of the four entries in the copy, nor for the three in the slot, and would report four added and three deleted. That is plainly wrong, since the user added one symbol. So I pair entries by symbol and by code value, using `mismoValor`, which treats 01 and 001 as the same. The summary then reads "Cambios sin aceptar: agregadas 1, borradas 0."

Pairing also has to respect repetitions. If a loaded table happens to contain the same entry twice and one of them is deleted, a plain membership test would find the survivor both times and report nothing deleted. I therefore take the second list by value and remove each partner once it is used, so every occurrence needs its own. This is quadratic, but `kMaximoEquivalencias` is 256, so the cost of doing it on a redraw is negligible beside filling the grid.

Sorting is the case where both counts are zero. If the slot holds b = 02 followed by a = 01, "Ordenar" puts a first, every entry keeps its partner, and yet `aceptar` sees a different table. The message in that case says that only the order has changed. When entries were also added or deleted, the counts already announce that something is pending, so I do not add a second sentence about the order. The button depends on the full comparison, so it is enabled either way.

Going back discards work, possibly a long series of additions, so it asks first. The program already has `pregunta` for questions whose "Sí" loses something, with "No" as the default and as the answer to Escape, and that fits exactly. Once confirmed, the copy is loaded from the slot and `muestra` redraws everything, including the summary. I move the focus to the grid before that redraw, because it disables the button that was just pressed, and otherwise the focus would pass to some neighbouring button.

The window is modeless, so the slot can be closed or hold another alphabet while it stays open. `aceptar` guards against this with `sigueCargado`, a message and `salir`. The new action must do the same before it reads the slot, or it would load an empty or foreign table. I give that message a single constant shared by both. In `muestra` the same check leaves the summary empty and the button disabled, because a comparison with a slot that no longer belongs to this window would mean nothing.

I considered asking for confirmation on "Salir" instead. That would guard against accidental loss, but it does not help someone who wants to stay and start again from the loaded table. Escape and the window frame also lead to the same leave action, so a question attached only to the button would be inconsistent. The visible summary already warns before leaving, without altering how leaving behaves.

A pending new name is deliberately outside this action. It is set by the rename window, whose "Cancelar" already withdraws it, and setting it does not redraw this window. If the summary included the name, it could be out of date as soon as the rename window closed. Keeping the action to the table makes its meaning simple, and the question says so by speaking of the changes to the table.

I want to keep the class declaration as it is, since the add and delete windows and the alphabet management all use it. That means `muestra` has no stored pointers to the new button and label. It finds them by object name, with the two names as constants used both to build the controls and to look them up. `boton` and `etiqueta` take that name as a parameter and presumably set it as the object name, as their header describes. The click handler can be a lambda in the constructor; there it has to write `this->salir()`, because a local button is called `salir`.

A test should open the window on the three-entry table and expect an empty summary and a disabled button. It should then add code 100 and expect one added and none deleted, and delete it again and expect the window to be clean. A sort of an unordered table should give the order message. Answering "No" must leave the copy alone, while "Sí" must make it equal to the slot's table and leave the pending name in place. Closing the slot first should produce the existing message and hide the window.

@@ -1,10 +1,11 @@
 /*
  * Edits a copy of one slot's alphabet. abreSobre copies the slot's entries into trabajo_,
  * remembers the slot and name, and clears any pending name. The add and delete dialogs change
- * trabajo_ through agrega and borra, and ordenar sorts it by code. Nothing reaches the slot until
- * aceptar. aceptar checks that the slot still holds the remembered name, then writes the copy back
- * with widths equalised. It then applies a pending rename, updates the active modulus if needed,
- * and asks about saving with code "6".
+ * trabajo_ through agrega and borra, and ordenar sorts it by code. The "Deshacer cambios" button
+ * loads the slot's entries into trabajo_ again, and muestra says how the copy differs from them.
+ * Nothing reaches the slot until aceptar. aceptar checks that the slot still holds the remembered
+ * name, then writes the copy back with widths equalised. It then applies a pending rename, updates
+ * the active modulus if needed, and asks about saving with code "6".
  */
 #include "gui/alphabets/frm_modificar_alfabeto.hpp"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/alphabets/activo.hpp"
 #include "core/alphabets/edicion.hpp"
@@ -30,6 +32,54 @@
 
 namespace zefra::gui {
 
+namespace {
+
+// The controls that muestra keeps up to date, which it finds by these names.
+constexpr char kBotonDeshacer[] = "btDeshacerModif";
+constexpr char kEtiquetaCambios[] = "lbCambiosModif";
+
+constexpr const char* kMensajeYaNoCargado =
+    "El alfabeto que se estaba modificando ya no está cargado.";
+
+// The entries with every code at the table's common width, as a slot holds them.
+Equivalencias conAnchosIguales(Equivalencias equivalencias) {
+    igualaAnchos(equivalencias);
+    return equivalencias;
+}
+
+// How many entries of `unas` have no partner in `otras`: the same symbol with a code of the same
+// value. Codes are not compared as texts because one longer code widens the whole table. Each
+// partner serves once, so repeated entries are counted one by one.
+int sinPareja(const Equivalencias& unas, Equivalencias otras) {
+    int solas = 0;
+    for (const Equivalencia& una : unas) {
+        const auto esPareja = [&una](const Equivalencia& otra) {
+            return otra.simbolo == una.simbolo && mismoValor(otra.codigo, una.codigo);
+        };
+        const auto pareja = std::find_if(otras.begin(), otras.end(), esPareja);
+        if (pareja == otras.end()) {
+            ++solas;
+        } else {
+            otras.erase(pareja);
+        }
+    }
+    return solas;
+}
+
+// What the window says of a working copy that differs from the table of its slot.
+QString resumenDeCambios(const Equivalencias& trabajo, const Equivalencias& original) {
+    const int agregadas = sinPareja(trabajo, original);
+    const int borradas = sinPareja(original, trabajo);
+    if (agregadas == 0 && borradas == 0) {
+        return QStringLiteral("Cambios sin aceptar: solo el orden.");
+    }
+    return QStringLiteral("Cambios sin aceptar: agregadas %1, borradas %2.")
+        .arg(agregadas)
+        .arg(borradas);
+}
+
+}  // namespace
+
 FrmModificarAlfabeto::FrmModificarAlfabeto(Contexto& contexto)
     : Ventana(contexto.principal, QStringLiteral("frmModificarAlfabeto"),
               QStringLiteral("Modificar Alfabeto seleccionado")),
@@ -38,6 +88,7 @@
     auto* agregar = boton(this, "btAgregarEqui", QStringLiteral("A&gregar equivalencia"));
     auto* borrar = boton(this, "btBorrarEqui", QStringLiteral("&Borrar equivalencia"));
     auto* ordenar = boton(this, "btOrdenar", QStringLiteral("&Ordenar"));
+    auto* deshacer = boton(this, kBotonDeshacer, QStringLiteral("&Deshacer cambios"));
     auto* nombre = boton(this, "btCambiaNomAlfa", QStringLiteral("¿&Cambiar nombre?"));
     auto* aceptar = boton(this, "btaceptarmodi", QStringLiteral("&Aceptar"));
     auto* salir = boton(this, "btCancelaModif", QStringLiteral("&Salir"));
@@ -48,6 +99,22 @@
     connect(borrar, &QPushButton::clicked, this,
             [this] { contexto_.ventana<FrmBorraEquiModi>().pide(); });
     connect(ordenar, &QPushButton::clicked, this, &FrmModificarAlfabeto::ordenar);
+    // Only the table goes back to the slot's; a pending name is withdrawn in its own window.
+    connect(deshacer, &QPushButton::clicked, this, [this] {
+        if (!contexto_.gestionAlfabetos->sigueCargado(ranura_, nombre_)) {
+            mensaje(this, kMensajeYaNoCargado);
+            return this->salir();
+        }
+        if (!pregunta(this,
+                      QStringLiteral("¿Deshacer los cambios de la tabla que no se han aceptado?"),
+                      "preguntaDeshacerModif")) {
+            return;
+        }
+        trabajo_ = contexto_.estado.ranuras[static_cast<std::size_t>(ranura_)].alfabeto.equivalencias;
+        // muestra disables the button just pressed, so the focus leaves it first.
+        rejilla_->setFocus();
+        muestra();
+    });
     connect(nombre, &QPushButton::clicked, this, [this] { contexto_.abre<FrCambiaAlfaNombre>(); });
     connect(aceptar, &QPushButton::clicked, this, &FrmModificarAlfabeto::aceptar);
     connect(salir, &QPushButton::clicked, this, &FrmModificarAlfabeto::salir);
@@ -57,8 +124,11 @@
     titulo->setBuddy(rejilla_);
     tabla->addWidget(titulo);
     tabla->addWidget(rejilla_, 1);
+    auto* cambios = etiqueta(this, kEtiquetaCambios, QString());
+    cambios->setWordWrap(true);  // the column stays as narrow as the grid
+    tabla->addWidget(cambios);
     auto* botones = new QVBoxLayout;
-    for (QPushButton* b : {agregar, borrar, ordenar, nombre})
+    for (QPushButton* b : {agregar, borrar, ordenar, deshacer, nombre})
         botones->addWidget(b);
     botones->addStretch();
     botones->addWidget(aceptar);
@@ -85,6 +155,15 @@
 
 void FrmModificarAlfabeto::muestra() {
     muestraAlfabeto(Alfabeto{{}, trabajo_}, tabla_);
+    // Compared as aceptar compares them. A slot that no longer holds this alphabet has no table
+    // to compare with or to go back to.
+    const auto& original =
+        contexto_.estado.ranuras[static_cast<std::size_t>(ranura_)].alfabeto.equivalencias;
+    const bool cambiada = contexto_.gestionAlfabetos->sigueCargado(ranura_, nombre_) &&
+                          conAnchosIguales(trabajo_) != original;
+    findChild<QPushButton*>(QString::fromLatin1(kBotonDeshacer))->setEnabled(cambiada);
+    findChild<QLabel*>(QString::fromLatin1(kEtiquetaCambios))
+        ->setText(cambiada ? resumenDeCambios(trabajo_, original) : QString());
 }
 
 std::optional<std::string> FrmModificarAlfabeto::agrega(std::string_view simbolo,
@@ -129,13 +208,12 @@
     // If the slot was closed or now holds another alphabet, writing back would overwrite it, so
     // the window closes instead.
     if (!contexto_.gestionAlfabetos->sigueCargado(ranura_, nombre_)) {
-        mensaje(this, "El alfabeto que se estaba modificando ya no está cargado.");
+        mensaje(this, kMensajeYaNoCargado);
         return salir();
     }
     auto& r = estado.ranuras[static_cast<std::size_t>(ranura_)];
     // The slot holds every code at the common width; a changed table is no longer the saved one.
-    Alfabeto nuevo{r.alfabeto.nombre, trabajo_};
-    igualaAnchos(nuevo.equivalencias);
+    Alfabeto nuevo{r.alfabeto.nombre, conAnchosIguales(trabajo_)};
     // Both sides are at the common width, so opening and accepting with no edits gives cambiada
     // false and the slot keeps its saved flag.
     const bool cambiada = nuevo.equivalencias != r.alfabeto.equivalencias;
